When the stocktaking settlement test fails, its log often does not say why. The control sums check folds four expected texts into one flag and prints the screen left after the routine ended, not the one it judged. The product check on the first printed sheet prints nothing. A missing settlement row costs a whole screen dump of its own.

Failures should name the step and every missing text, and show once the screen or printout that was searched. A reprinted page should be reported as such. All present expectations must stay as strict as they are.

The test drives several menu routines in a row and compares what they show and print with fixed texts. Its expectations are sound, but what it writes on a failure is uneven. That matters here because the whole run is a single test case, so the log is the main evidence of which routine went wrong and what the operator would have seen.

The worst place is the control sums. An action in the key script sets the flag `sumy` from four `widac` calls joined by `&&`: the heading, "7.000", "Brak pozycji" and "3 4 5 6". The flag is checked only after `wykonaj(podmenu(3), 2)` returns, and the attached message is `ekran()` at that later moment. By then the script has answered "t1", pressed Enter and Escape, and the routine has ended, so the dumped screen is probably not the one with the sums on it.

Suppose the total came out as 8.000 instead of 7.000. The present lines report that `sumy` is false where true was expected, followed by the later screen. Nothing says that the total is the text at fault, and the screen that would prove it is gone. With the screen text kept in `kontrola`, the log says that the control sums' screen lacks "7.000" and then prints that screen, so the 8.000 can be read straight from it.

The printout and settlement checks have a milder form of the same weakness. Each one compares `find` with `npos`, so on a failure GoogleTest prints the expression and the same huge number twice. The searched text follows only where someone remembered to stream it. The check for "MLEKO" on the first sheet has no `<< w`, so a sheet without that product fails without showing the sheet.

The settlement shows the opposite cost. It has five separate checks, and each streams the whole screen `e`. If the layout of the table moves by one column, the four rows with figures all fail and the same 25-row screen appears four times. One list of missing rows followed by a single copy of the screen is easier to compare by eye.

I therefore want one helper, `zawiera`, which takes a name for the text, the text itself and the list of wanted pieces. It collects every piece that is not found and returns a `::testing::AssertionResult`. I choose that type over a void helper with `EXPECT_` calls inside it because the failure is then reported at the line in the test body that made the check, not at a line in the helper, and no `SCOPED_TRACE` is needed to find the caller.

The simplest alternative is to add the missing `<< w` and to stream a saved screen next to `sumy`. That would show the right screen, but the four conditions would still be one boolean, and the reader would have to search for each text by hand. Four separate flags would name the culprit at the price of more bookkeeping inside the script action. Saving the screen once and judging it afterwards is shorter and says more.

Strictness does not change. `widac` is itself a `find` over `ekran()`, so searching the copy taken by the action gives the same answers as the four calls made at that moment. If the action never runs, `kontrola` stays empty and all four texts are reported as missing, just as `sumy` would have stayed false. For an empty text the helper writes "(nothing)", so that an empty printout is not mistaken for a message that was cut off.

The check that the script was used up appears three times as `EXPECT_TRUE(klawisze().empty()) << ekran()`. The screen alone does not say which of the three visits to the same menu item left keys behind; only the line number does. A small fixture method, `klawisze_przeczytane`, takes the name of the step and puts it in front of the screen. It cannot list the leftover keys, since `KeyScript` offers only `empty()` for looking at what remains, but the step and the final screen are usually enough to see where the routine stopped reading. These checks come after the routine has returned, so dumping the current screen is right for them.

I do not add the same check after the settlement, although it would look consistent. There the script ends with F10, and whether the routine always consumes that key still has to be checked. This work is about the wording of failures, so it should not bring in an expectation that is not already held.

The comparison `EXPECT_EQ(wydruk(), w)` after the continued page already prints both texts, but it does not say why they should be equal. The reason is that the operator asks for no copies, so the printer file must not grow. One streamed sentence says that the page was printed again, which spares the reader from working that out from two long printouts.

The expected rows themselves I leave exactly as they are, with their padding and column rules. It is tempting to build them from a label and three amounts, but the literal rows show the table as it appears on the screen, and computing the padding would have to count Polish letters as columns rather than bytes. Passing them as a list keeps the four rows under one another, where a wrong width is easy to spot. The strip's three texts and the sheet's three texts are passed the same way.

The helper needs `<initializer_list>`, `<string>` and `<string_view>`, which I include directly instead of relying on the fixture header. Everything else comes from GoogleTest, already in use. Inside the namespace `torva::zirezu::testing` the library has to be written as `::testing`, or the name would resolve to the enclosing namespace. A separate test of the helper seems unnecessary: its logic is one loop, and the run itself exercises the path where everything is found. The failing path can be tried by hand by misspelling one expected text and reading the log.

@@ -16,14 +16,31 @@
 #include "sys/mazovia.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace torva::zirezu::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using Pola = std::map<std::string, std::string>;
+
+// Whether `tekst`, the screen or the printout that `co` names, holds each of
+// the texts `szukane`. A failure lists the ones it lacks and then gives
+// `tekst` whole, once, so that the log tells what stood there instead.
+::testing::AssertionResult zawiera(std::string_view co, std::string_view tekst,
+                                   std::initializer_list<std::string_view> szukane) {
+    std::string brak;
+    for (const std::string_view s : szukane)
+        if (tekst.find(s) == std::string_view::npos) brak.append("  \"").append(s).append("\"\n");
+    if (brak.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << co << " lacks\n"
+                                         << brak << "and reads\n"
+                                         << (tekst.empty() ? std::string_view("(nothing)") : tekst);
+}
 
 class ZirezuRozliczenieRemanentu : public ZirezuTest {
 protected:
@@ -67,6 +84,13 @@
         s << f.rdbuf();
         return text::mazovia_to_utf8(s.str());
     }
+    // Whether the routine read all the keys typed for it; a failure names the
+    // step `krok` and shows the screen on which the routine ended.
+    ::testing::AssertionResult klawisze_przeczytane(std::string_view krok) {
+        if (klawisze().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << krok << " ended with keys left unread, on the screen\n"
+                                             << ekran();
+    }
     std::unique_ptr<sys::FrozenClock> zegar_;
     fs::path drukarka_;
 };
@@ -80,36 +104,42 @@
         .parse("1{Enter}{wait 1}")  // one copy, fast
         .parse("{Esc}");
     wykonaj(podmenu(3), 2);
-    EXPECT_TRUE(klawisze().empty()) << ekran();
+    EXPECT_TRUE(klawisze_przeczytane("the plain page"));
     const std::string w = wydruk();
-    EXPECT_NE(w.find("SPIS Z NATURY - 2024.03.15"), std::string::npos) << w;
-    EXPECT_NE(w.find("STRONA 1"), std::string::npos) << w;
-    EXPECT_NE(w.find("MLEKO"), std::string::npos);
+    EXPECT_TRUE(zawiera("the plain page's printout", w,
+                        {"SPIS Z NATURY - 2024.03.15",
+                         "STRONA 1",
+                         "MLEKO"}));
 
     // The page continued (the crews list, empty, passed with F2) and MLEKO
     // corrected to 7; no copies this time.
     klawisze().parse("{Enter}{Enter}t{F2}{Enter}{F8}{F8}7{Enter}{Esc}{Esc}t0{Esc}");
     wykonaj(podmenu(3), 2);
-    EXPECT_TRUE(klawisze().empty()) << ekran();
-    EXPECT_EQ(wydruk(), w);
+    EXPECT_TRUE(klawisze_przeczytane("the page continued"));
+    EXPECT_EQ(wydruk(), w) << "the page continued was printed again, though no copies were asked for";
 
     // A crew typed into the list turns the register to the control strip:
     // the next page ("KOLEJNA", page 2) counts BUTELKA 4 at position 2 and
     // MLEKO 3 at position 1, takes the crew and is printed as a strip.
     const std::string osiem = "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}";
-    bool sumy = false;
+    std::string kontrola;  // the screen while the control sums stand on it
     klawisze()
         .parse("{Enter}{Enter}t{Enter}KOWALSKI" + osiem + "{F2}{F2}{F2}")
         .parse("13{Enter}4{Enter}2{Enter}12{Enter}3{Enter}1{Enter}{Esc}")
-        .then([&] { sumy = widac("SUMY KONTROLNE") && widac("7.000") && widac("Brak pozycji") && widac("3 4 5 6"); })
+        .then([&] { kontrola = ekran(); })
         .parse("t1{Enter}{wait 1}{Esc}");
     wykonaj(podmenu(3), 2);
-    EXPECT_TRUE(klawisze().empty()) << ekran();
-    EXPECT_TRUE(sumy) << ekran();
+    EXPECT_TRUE(klawisze_przeczytane("the control-strip page"));
+    EXPECT_TRUE(zawiera("the control sums' screen", kontrola,
+                        {"SUMY KONTROLNE",
+                         "7.000",
+                         "Brak pozycji",
+                         "3 4 5 6"}));
     const std::string pasek = wydruk().substr(w.size());
-    EXPECT_NE(pasek.find("PASEK KONTROLNY - 2024.03.15"), std::string::npos) << pasek;
-    EXPECT_NE(pasek.find("STRONA 2"), std::string::npos) << pasek;
-    EXPECT_NE(pasek.find("BUTELKA"), std::string::npos) << pasek;
+    EXPECT_TRUE(zawiera("the control strip's printout", pasek,
+                        {"PASEK KONTROLNY - 2024.03.15",
+                         "STRONA 2",
+                         "BUTELKA"}));
     const auto d = rekordy("S_1/DOWODY.DBF", {"NUMER", "KOSZTY", "TOWARY_Z", "TOWARY_D", "OPAKOW_Z", "OPAKOW_D"});
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[3], (Pola{{"NUMER", "2"}, {"KOSZTY", "\x01"}, {"TOWARY_Z", "8.40"}, {"TOWARY_D", "10.50"},
@@ -126,11 +156,12 @@
     std::string e;
     klawisze().parse("{wait 1}").then([&] { e = ekran(); }).parse("{F10}");
     wykonaj(podmenu(3), 6);
-    EXPECT_NE(e.find("ROZLICZENIE INWENTARYZACJI Z DNIA 2024.03.15"), std::string::npos) << e;
-    EXPECT_NE(e.find(" WARTOŚĆ WG SPISU   │         35.00│          3.00│         38.00"), std::string::npos) << e;
-    EXPECT_NE(e.find(" WARTOŚĆ KSIĘGOWA   │         21.00│          0.00│         21.00"), std::string::npos) << e;
-    EXPECT_NE(e.find(" NADWYŻKI           │         14.00│          3.00│         17.00"), std::string::npos) << e;
-    EXPECT_NE(e.find(" BRAKI              │          0.00│          0.00│          0.00"), std::string::npos) << e;
+    EXPECT_TRUE(zawiera("the settlement's screen", e,
+                        {"ROZLICZENIE INWENTARYZACJI Z DNIA 2024.03.15",
+                         " WARTOŚĆ WG SPISU   │         35.00│          3.00│         38.00",
+                         " WARTOŚĆ KSIĘGOWA   │         21.00│          0.00│         21.00",
+                         " NADWYŻKI           │         14.00│          3.00│         17.00",
+                         " BRAKI              │          0.00│          0.00│          0.00"}));
 
     // A sale of 3 the day after: the stock recount (receipts item 28, without
     // reindexing) carries the running stock on from the count of 7 + 3.
